The four-block allocation test in the K_RAM tests claims that the region is usable in full, but its check would still pass if two parts of the region were backed by the same memory. Make the test fail in that case, since overlapping block buffers would silently corrupt data.

The test promises four blocks "usable in full", but it backs that promise with a single `std::memset` of 0xA5 and a look at the byte at `ram.total_size - 1`. Because every address receives the same value, the result cannot depend on which memory sits behind which address. If two ranges of the region are backed by the same page, both still read 0xA5. This matters because K_RAM can build its region from physical pages mapped through an array of page numbers, and a repeated or misplaced entry there would produce exactly this kind of sharing.

Take 2,097,152-byte blocks, so `total_size` is 8,388,608, and suppose the second block maps the same pages as the first. Today the byte at offset 8,388,607 reads 0xA5 and the test passes. If each 64-bit word instead stores its own index, word 0 is written with 0 and then overwritten with 262,144 through the second block. Reading back then stops at offset 0, which differs from `total_size`, so the test fails. On a sound region all 1,048,576 words hold their own index and the result equals `total_size`.

Reading back more of the 0xA5 fill would not help, because shared pages agree on a constant. One marker per block would catch whole blocks that coincide, but it would miss a single duplicated page inside a block. An index per word covers any page size without the test having to know it. All writes must finish before the first read, otherwise a later overwrite goes unnoticed. The accesses should also be volatile, so that the compiler cannot satisfy the reads from values it has just stored.

The fill and the last-byte check stay, and the word check follows them, so the zero check for locked memory still sees untouched contents. The block size is a power of two and the base is aligned to at least 65,536 bytes on either path, so 64-bit words fit the region exactly. The comparison should report the first bad offset, because that tells a maintainer where the sharing begins. The extra cost is two more passes over memory that the test already touches in full.

@@ -24,6 +24,19 @@
     }
 }
 
+// Writes its own index into every 64-bit word of the region, then reads all words back. Returns
+// the byte offset of the first word that lost its index, or total_size when none did. Volatile
+// keeps the compiler from answering the reads out of the writes.
+uint64_t first_overwritten_offset(const K_RAM& ram) {
+    auto* words = reinterpret_cast<volatile uint64_t*>(ram.base);
+    const uint64_t word_count = ram.total_size / sizeof(uint64_t);
+    for (uint64_t i = 0; i < word_count; ++i) words[i] = i;
+    for (uint64_t i = 0; i < word_count; ++i) {
+        if (words[i] != i) return i * sizeof(uint64_t);
+    }
+    return ram.total_size;
+}
+
 // Four blocks in one region, usable in full, placed on the boundary the path promises; an
 // ordinary run says nothing.
 TEST(k_ram, allocates_four_blocks_in_one_region) {
@@ -46,6 +59,10 @@
     }
     std::memset(ram.base, 0xA5, ram.total_size);
     EXPECT_EQ(ram.base[ram.total_size - 1], 0xA5);
+    // A constant fill reads back right even where two addresses share a page; distinct words do
+    // not.
+    EXPECT_EQ(first_overwritten_offset(ram), ram.total_size)
+        << "two parts of the region share memory";
     if (!ram.physical) {
         EXPECT_TRUE(capture.progress.empty());
     }
